The next-page link name takes only one name, but serial sites use two: "下一页" inside a chapter and "下一章" at its end. A walk set to one of them stops early or skips pages. Let the setting hold several names separated by "|" or the full-width "｜", tried in order. A name should give way to a later one when its link goes back to a page already read or does nothing when clicked. One name, or a link holding the whole setting, must work as today. When a walk ends with one name set, the status text should mention the separator.

The next-page step makes a single lookup. The capture callback in `nextPage` passes the whole `nextName` option to `findNextLink`, and any negative index leads straight to `endWalk`. Whatever the user types is therefore one literal string, and the first link that contains it is the only candidate. There is no second attempt, even when the page holds another link that plainly continues the text.

That is too little for a serial split into chapters and pages. Inside a chapter the link reads "下一页", and on the chapter's last page the useful link reads "下一章". With only the first name, the walk stops at the end of a chapter. With only the second, it jumps over the remaining pages of each chapter, which is worse because the saved text then has holes that nobody is told about.

Looking up a second name after a failed lookup is not enough by itself. Many page templates keep the "下一页" link on the last page and point it at "#" or at the page itself. `findNextLink` still returns its index there, so a plain "not found, try the next" loop would never reach "下一章". The choice has to consider where each link leads as well as whether it exists.

The present code does ask that question, but too late. `followLink` works out the address, and in silent mode it calls `endWalk` when `m_visited` already contains the page. By then `nextPage` has settled on one index, so the only possible answer is to stop. I want the check made while there are still other names to try, which means moving it from `followLink` into the selection.

So I put the selection in a file-local helper, `chooseNextLink`, which goes through the names in order. A link to an unread page wins at once. A link that does nothing is remembered as second best, and a link to a page already read as the last resort. That last resort is returned only when `mayGoBack` is true, and `nextPage` passes `!o.silentMode` for it, so a silent walk still cannot go round in a circle.

Take a silent walk with the option "下一页|下一章" on the page /book/1_3.html, where link 4 is "下一页" with the href /book/1_3.html# and link 6 is "下一章" with the href /book/2.html. Today `findNextLink` searches for the whole string "下一页|下一章", returns -1, and the walk ends. With the new lines the whole string still finds nothing, "下一页" gives 4, and `pageKey` drops the fragment, so that page counts as read. "下一章" then gives 6, which is unread, and the walk goes on to the next chapter.

Now take the plain option "下一页" on the same page. Today the lookup returns 4, and `followLink` sees a visited page and ends the silent walk. With the new lines `nextNames` returns just that one name, link 4 is noted as leading back, and `chooseNextLink` returns -1, so `nextPage` calls `endWalk`. The outcome is the same, with the decision made one step earlier. In interactive mode both versions follow link 4, because going back is allowed there.

The separator needs some care, since "|" is an ordinary character that could stand in a link's text. `nextNames` therefore always puts the complete option first, untouched, and adds the parts after it. A setting that matches a link literally today keeps matching it, as long as that link leads to an unread page. Only the parts are trimmed; a single name with a space in it is searched for exactly as typed. I accept the full-width "｜" too, because a Chinese input method produces it easily. Empty parts are dropped, so a trailing separator adds no empty name.

Some templates disable the link with an href such as "javascript:;" or "javascript:void(0)" instead. Such an address is not in `m_visited` the first time, so it would look like an unread page and be clicked to no effect. `doesNothing` recognises only an empty statement and the `void` forms. A script link that calls a function keeps its place in the order, because with the standard engine a click on it may really turn the page.

There is a compromise here: an inert href can sit beside a click handler that does work. For that reason the helper does not discard such a link but keeps it for when no later name has a better one, so a single name behaves as before. Little is lost with several names either, because `followLink` records the clicked address in `m_visited` under the standard engine. A second page with the identical script href is already treated as read in a silent walk today.

The address used for the check must be the one that is then opened. With the fast engine a raw href has to go through `nextPageAddress`, while the standard engine uses it as it is. I move that distinction into `linkTarget` and call it from both the `alreadyRead` lambda and `followLink`, so the two cannot drift apart. The lambda runs only inside `nextPage`'s callback, past the `alive` check, so capturing `this` and the local options by reference is safe.

I considered falling back on the next links that the main-text engine finds, which would need no setting at all. That would make the walk follow links the user never named, though, and a setting that ends correctly at the last page today could wander into another book. Explicit names keep the user in control. They also need no new option field: the text box already delivers a string, and its interface stays as it is.

People also have to learn that the separator exists. I leave `notFoundMessage` alone, because the tests compare the prompter's messages with it and its wording still applies. Instead `endWalk` puts a short hint into the status text, but only when fewer than two names are set. It does so before the message box, so the hint is there while the user reads the message. The focus then moves to the name box as before. The browser's own status text probably replaces the hint at the next load, which is fine for a hint.

Tests should pin down the chapter change in silent mode with both engines, including a "下一页" that points at the current page and one that is "javascript:;". They should also cover the order when both names lead to unread pages, the full-width separator, and a link whose text holds the complete setting. For compatibility, a single name that leads back must still end a silent walk with exactly one `notFoundMessage`, and must still be followed interactively. Finally, the status hint should appear for one name and stay away for two.

@@ -18,11 +18,16 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace tendril::core {
 
 namespace {
 
 const QString kAboutBlank = QStringLiteral("about:blank");
+// Between several names for the next-page link; an input method may type the full-width form.
+const QChar kNameSeparator = QChar(u'|');
+const QChar kWideNameSeparator = QChar(0xFF5C);
 
 QString withSlash(QString folder)
 {
@@ -30,6 +35,81 @@
         folder += QChar(u'/');
     }
     return folder;
+}
+
+// The names to look for, in turn. The whole option comes first and as typed, since a link's
+// own text may hold the separator; then its parts, trimmed, without empty ones.
+QStringList nextNames(const QString &option)
+{
+    QStringList names{option};
+    const QString joined = QString(option).replace(kWideNameSeparator, kNameSeparator);
+    if (!joined.contains(kNameSeparator)) {
+        return names;
+    }
+    const QStringList parts = joined.split(kNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = common::trimSpaces(part);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+QString severalNamesHint()
+{
+    return QStringLiteral("下页链接名称可以填写多个，用“|”分隔，例如：下一页|下一章");
+}
+
+// Where a link of the page leads with the engine in use.
+QString linkTarget(const QString &href, const Options &o, const QStringList &baseSegments, const QString &copyFolder)
+{
+    return o.standardEngine ? href : nextPageAddress(href, baseSegments, copyFolder);
+}
+
+// Whether the address is a script that does nothing ("javascript:;", "javascript:void(0)"),
+// as on the disabled next-page link of a last page.
+bool doesNothing(const QString &href)
+{
+    const QString scheme = QStringLiteral("javascript:");
+    const QString address = href.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive)) {
+        return false;
+    }
+    QString statement = address.mid(scheme.size());
+    statement.remove(QChar(u' '));
+    while (statement.endsWith(QChar(u';'))) {
+        statement.chop(1);
+    }
+    return statement.isEmpty() || statement == QStringLiteral("void(0)") || statement == QStringLiteral("void0");
+}
+
+// The link to follow: the first name's whose link leads to a page not read yet. Failing that,
+// a link that does nothing by its address (a click handler may still turn the page), then,
+// with mayGoBack, one to a page already read; -1 when there is none.
+qsizetype chooseNextLink(const QList<common::LinkInfo> &links, const QStringList &names,
+                         const std::function<bool(const QString &)> &alreadyRead, bool mayGoBack)
+{
+    qsizetype idle = -1;
+    qsizetype back = -1;
+    for (const QString &name : names) {
+        const qsizetype i = findNextLink(links, name);
+        if (i < 0) {
+            continue;
+        }
+        const QString &href = links.at(i).href;
+        if (alreadyRead(href)) {
+            back = back < 0 ? i : back;
+        } else if (doesNothing(href)) {
+            idle = idle < 0 ? i : idle;
+        } else {
+            return i;
+        }
+    }
+    if (idle >= 0) {
+        return idle;
+    }
+    return mayGoBack ? back : -1;
 }
 
 } // namespace
@@ -207,6 +287,10 @@
 
 void Workflow::endWalk()
 {
+    // Whoever gave a single name learns here that several are possible.
+    if (nextNames(m_s.window->options().nextName).size() < 2) {
+        m_s.window->setStatusText(severalNamesHint());
+    }
     m_s.prompter->info(notFoundMessage());
     m_s.window->focusNextName();
     Q_EMIT walkEnded();
@@ -222,7 +306,12 @@
         if (!alive) {
             return;
         }
-        const qsizetype i = findNextLink(snap.links, m_s.window->options().nextName);
+        const Options o = m_s.window->options();
+        const auto alreadyRead = [this, &o](const QString &href) {
+            return m_visited.contains(pageKey(linkTarget(href, o, m_baseSegments, m_s.programFolder)));
+        };
+        // A link back to a page already read would make a silent walk go round for ever.
+        const qsizetype i = chooseNextLink(snap.links, nextNames(o.nextName), alreadyRead, !o.silentMode);
         if (i < 0) {
             endWalk();
             return;
@@ -234,15 +323,7 @@
 void Workflow::followLink(qsizetype index, const QString &href)
 {
     const Options o = m_s.window->options();
-    QString next = href;
-    if (!o.standardEngine) {
-        next = nextPageAddress(next, m_baseSegments, m_s.programFolder);
-    }
-    // A link back to a page already read would make a silent walk go round for ever.
-    if (o.silentMode && m_visited.contains(pageKey(next))) {
-        endWalk();
-        return;
-    }
+    const QString next = linkTarget(href, o, m_baseSegments, m_s.programFolder);
     m_targetUrl = next;
     if (o.standardEngine) {
         m_visited.insert(pageKey(next));
